Several hostile-body cases in the Markdown tests do not test what their names say. The builder reads only the first 200000 characters of a body, but rows such as the heading with a long gap and the deep quotes place their deciding characters about a megabyte in, so those characters are never read. The row called an alignment row of many cells also holds a single cell. In the bounded-output test, every body is over the reading limit, so the limit on HTML length is never tested separately. These cases should reach what they describe, and a failure to do so should show.

The hostile-body test builds its inputs from Count, which is 1 << 18, or 262144. Most rows repeat a piece until the body has about a million characters. The only question asked of the result is whether MarkdownToHtml returns something that is not empty. That is a weak question, and it hides whether the interesting part of the input was ever looked at.

TMessageHtmlBuilder declares MaxContentLength as 200000 and describes it as the characters of a body that are read at all. A row that repeats one marker from start to finish does not suffer from this, because its first 200000 characters look like the rest. A row that depends on its last characters suffers a great deal, because those characters lie far beyond the point where reading stops.

The heading with a long gap is the clearest example. Its body is "# a", then 1048576 blanks, then "b". With the first 200000 characters read, the "b" is gone and what remains is a short heading with trailing blanks. The result is probably just a heading with the text a, which is not empty, so the row passes without a gap ever lying between two texts.

The same happens to the link row. It opens with 262144 brackets, which alone exceed 200000 characters, so the "a](" and the x characters after them are never reached. In effect the row repeats the neighbouring one about brackets without a close. The number cell loses its "x |", and both deep-quote rows lose the x that ends them.

The deep list loses its tail too. A thousand items with growing indents add up to 1003000 characters. The first n items take n * n + 3 * n characters, so 445 of them fit into 200000 and more than half of the intended items are never seen.

The alignment row has a second fault that has nothing to do with length. Its piece is "---- ", with a blank and no bar, so the whole line is one very long cell between two bars. The name promises many cells. I want to keep that one-cell shape, since a long run of dashes and blanks is a hostile input in its own right, and to have a row beside it whose cells really are separated by bars.

My solution is to divide the rows by what they depend on. The rows whose piece is hostile everywhere stay in the megabyte test with the sizes they have. The rows whose end matters go into a test of their own, where a body is filled up to MaxContentLength and no further. I could shrink Count for every row instead, but then the megabyte test would no longer hand over bodies beyond the reading limit, and there is no reason to give that up.

The new test takes its size from TMessageHtmlBuilder::MaxContentLength and not from a copied number. The fill helper takes a start, a piece and an end, and repeats the piece as often as the remaining room allows. For the heading this gives 3 characters, 199996 blanks and 1 last character, exactly 200000 in all. If the limit is changed one day, the filled bodies follow it. The list has a fixed number of items, so I also check that each body is within the limit.

Each of these rows also names a piece of HTML that can appear only if the end was read. The heading must contain "b</h2>", since level 1 moves down to h2 below the page title. The quotes must contain "&gt; x</p>", because a marker deeper than MaxQuoteDepth is text and is escaped. For the two table rows I append a further row with the word koniec and look for its cell. That holds whether or not the long line above it is accepted as an alignment row, which I do not want to settle here.

I look for a fragment and do not compare the whole output. The exact treatment of a run of 199996 blanks inside a heading is not what these rows are about, and a failing comparison would print hundreds of thousands of characters. The fragment together with the row's name is enough to see which case went wrong. The HTML itself should fit: the worst of these rows turns nearly 200000 signs into four characters each, about 800000, which is below MaxHtmlLength at 1000000.

The bounded-output test has a related gap. Its Size is 8 * 1024 * 1024, and the comment says that this makes each kind of block reach the output limit. But only 200000 characters are read, and the row with one line of "<" makes just 800000 characters of "&lt;" from them. Its IsTruncated is therefore probably true because the body was cut, and the limit on the HTML could stop working for that row unnoticed.

To test the HTML limit separately, I need bodies that are read whole and still produce more than 1000000 characters. Twenty quotation marks and a blank line take 22 characters and become 128, because each mark turns into "&quot;" inside a paragraph. The body holds 9090 such groups, which would come to 1163520 characters of HTML. A quote 16 deep followed by a short paragraph grows far more, and so does a table of one number cell followed by text.

Those bodies go through the loop that is already there, so they get the same three checks: truncated, below twice MaxHtmlLength, and ending in the notice. The existing 8 MiB rows stay as they are, because a body beyond both limits is still worth having. I put a blank line after each short paragraph so that the next quote or table starts a block of its own, without relying on whether it may interrupt a paragraph.

Two comments have to change with this. The one above the megabyte test says that a rule going back over the line would need hours, which overstates it when 200000 characters are read, so it should speak of work that grows with the square of what is read. The one above Size must stop claiming that every row reaches the output limit. The program itself needs no change, since the weakness lies in the inputs and in how little was asked of the results.

@@ -261,19 +261,16 @@
     EXPECT_EQ(IndexOfMessage(list, 8), -1);
 }
 
-// Hostile bodies: deep nesting, a million markers without partners, lines of a megabyte.
-// Each is rendered in work that grows with its size: a rule that went back over the line for
-// every marker would need hours here and fail by the test's time-out, not by a clock.
+// Hostile bodies of about a megabyte, each one piece repeated from start to end: markers without
+// partners, fences, table rows. Only the first MaxContentLength characters are read, so a body
+// whose last characters matter belongs in the test after this one. A rule that went back over the
+// line for every marker would do work that grows with the square of what is read and fail by the
+// test's time-out, not by a clock.
 TEST(MessageMarkdown, HostileBodiesOfAMegabyteAreRendered)
 {
     // 2^18 is 262144, so one marker repeated Count * 4 times makes 1048576 characters.
     constexpr int Count = 1 << 18;
     const auto repeat = [](const char *APiece, int ACount) { return U(APiece).repeated(ACount); };
-    // A thousand items, each indented two blanks more than the one before. The indents alone add
-    // up to 999000 characters.
-    QString deepLists;
-    for (int i = 0; i < 1000; ++i)
-        deepLists += QString(i * 2, QLatin1Char(' ')) + QStringLiteral("- x\n");
     const struct
     {
         const char *Name;
@@ -282,15 +279,8 @@
         {"strong openers without closers", repeat("**a ", Count)},
         {"emphasis openers without closers", repeat("*a ", Count)},
         {"brackets without a close", repeat("[", Count * 4)},
-        {"link texts without an address end", repeat("[", Count) + U("a](") + repeat("x", Count)},
         {"backticks", repeat("`", Count * 4)},
         {"addresses too short to link", repeat("https://a.", Count / 2)},
-        {"a heading with a long gap", U("# a") + repeat(" ", Count * 4) + U("b")},
-        {"a number cell with a long gap", U("| 1") + repeat(" ", Count * 4) + U("x |")},
-        {"an alignment row of many cells", U("| a |\n|") + repeat("---- ", Count) + U("|")},
-        {"deep quotes", repeat(">", Count * 4) + U(" x")},
-        {"deep quotes with blanks", repeat("> ", Count * 2) + U("x")},
-        {"deep lists", deepLists},
         {"many fences", repeat("```\n", Count)},
         {"escapes", repeat("\\*", Count * 2)},
         {"table rows", repeat("| a | 1 |\n", Count / 4)},
@@ -299,6 +289,50 @@
     // about the exact HTML.
     for (const auto &c : cases)
         EXPECT_FALSE(MarkdownToHtml(c.Body).isEmpty()) << c.Name;
+}
+
+// Hostile bodies that are what they are because of their last characters, such as the text after
+// a long gap. They are filled up to MaxContentLength and no further, as a longer body would be cut
+// before its end. Html is a piece of the output that is there only when the end was read.
+TEST(MessageMarkdown, HostileBodiesWithinTheContentLimitAreReadToTheEnd)
+{
+    constexpr qsizetype Limit = TMessageHtmlBuilder::MaxContentLength;
+    // Repeats the piece between the start and the end as often as the limit allows.
+    const auto fill = [](const char *AStart, const char *APiece, const char *AEnd) -> QString {
+        const QString start = U(AStart);
+        const QString piece = U(APiece);
+        const QString end = U(AEnd);
+        return start + piece.repeated((Limit - start.size() - end.size()) / piece.size()) + end;
+    };
+    // 440 items, each indented two blanks more than the one before, make 194920 characters. The
+    // last item has no indent and must still be found after them.
+    QString deepLists;
+    for (int i = 0; i < 440; ++i)
+        deepLists += QString(i * 2, QLatin1Char(' ')) + QStringLiteral("- x\n");
+    deepLists += QStringLiteral("- koniec\n");
+    const struct
+    {
+        const char *Name;
+        QString Body;
+        const char *Html;
+    } cases[] = {
+        {"link texts without an address end",
+         U("[").repeated(Limit / 2) + U("a](") + U("x").repeated(Limit / 2 - 3), "x</p>"},
+        {"a heading with a long gap", fill("# a", " ", "b"), "b</h2>"},
+        {"a number cell with a long gap", fill("| 1", " ", "x |"), "x</td>"},
+        // The row after the long one is a plain cell, whatever the long one is taken for.
+        {"an alignment row of many cells", fill("| a |\n|", "----|", "\n| koniec |"),
+         "<td>koniec</td>"},
+        {"dashes and blanks in one long cell", fill("| a |\n|", "---- ", "|\n| koniec |"),
+         "<td>koniec</td>"},
+        {"deep quotes", fill("", ">", " x"), "&gt; x</p>"},
+        {"deep quotes with blanks", fill("", "> ", "x"), "&gt; x</p>"},
+        {"deep lists", deepLists, "<li>koniec</li>"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_LE(c.Body.size(), Limit) << c.Name;
+        EXPECT_TRUE(MarkdownToHtml(c.Body).contains(U(c.Html))) << c.Name;
+    }
 }
 
 // Builds 200 items, each one level deeper than the last, and then one without an indent. That last
@@ -322,13 +356,17 @@
 // out stays small enough to show at once.
 TEST(MessageMarkdown, WhatOneBodyRendersIsBounded)
 {
-    // About 8.4 million characters per body, so that the output limit is reached for each kind of
-    // block below.
+    // About 8.4 million characters, far more than the MaxContentLength characters that are read.
     constexpr qsizetype Size = 8 * 1024 * 1024;
-    // The division rounds down, so a body may fall short of Size by less than one line.
-    const auto fill = [](const char *ALine) {
-        const QString line = QString::fromUtf8(ALine);
-        return line.repeated(Size / line.size());
+    // The division rounds down, so a body may fall short of ASize by less than one piece.
+    const auto fillTo = [](const char *APiece, qsizetype ASize) {
+        const QString piece = QString::fromUtf8(APiece);
+        return piece.repeated(ASize / piece.size());
+    };
+    const auto fill = [&fillTo](const char *ALine) { return fillTo(ALine, Size); };
+    // A body that is read whole, so that only the length of its HTML can cut it short.
+    const auto fit = [&fillTo](const char *APiece) {
+        return fillTo(APiece, TMessageHtmlBuilder::MaxContentLength);
     };
     const struct
     {
@@ -343,6 +381,12 @@
         {"list items changing depth", fill("- a\n                              - b\n")},
         {"a code block", U("```\n") + fill("<<<<<<<<<<\n")},
         {"one line", fill("<")},
+        // Each piece below makes more than five times its length in HTML, which takes a body of
+        // MaxContentLength characters past MaxHtmlLength.
+        {"quotation marks, read whole",
+         fit("\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\n\n")},
+        {"16-deep quotes one after another, read whole", fit(">>>>>>>>>>>>>>>> x\npo\n\n")},
+        {"tables of one cell, read whole", fit("| 1 |\na\n\n")},
     };
     for (const auto &c : cases) {
         // The builder is used directly instead of MarkdownToHtml because IsTruncated has to be
